The probe tests check erasing, programming and restarting as separate steps, but none of them writes a new image over the link commands and then restarts into it. The updated image only ever runs as it was loaded when the probe was created, so a simulator that could not run a host-written update would still pass. Please cover that whole path: the block is erased and programmed, the new version reads back, the reported checksum follows the new contents, and the image runs with the right stored checksum but not with a wrong one.

The fixture already has what single requests need: `program` builds a request from an address and data, and `at` looks into the probe's memory. The flash test erases sectors 64 to 95 in its own loop and expects `k_success` for each. These pieces show that single flash commands answer correctly. They do not show that the commands together produce an image the probe is willing to run, and that is the purpose of the updated block.

The gap matters because the interesting behaviour lies between the steps. The checksum that the probe reports has to follow the programmed bytes, the last two bytes of the block have to accept the key and that checksum, and a restart with command 144 has to accept the result. If the simulator reported a stale checksum after programming, for instance, a test that asks only about a factory-loaded block would not notice.

I want the new case to use link commands for every write. `load_block` in the probe's interface could put a complete block in place with one call, checksum word included, but it writes the way a factory programmer would and bypasses erase, access and programming. Those are exactly the steps whose combination is untested, so `load_block` would prove the wrong thing.

The sequence needs the same full erase that the flash test performs, so I move that loop into the fixture as `erase_updated_block`. The flash test calls it and keeps the same 32 expectations, including the sector number in the failure message. Beside it, `write_image` erases the block, asks for the blank check and programs a version text, and `program_checksum_word` writes the key and a given checksum at 0xFBFFE. `write_image` deliberately leaves the checksum word erased, so each part of the test decides what goes there.

The image itself can be tiny. The version text belongs at offset 0x58 of the block, which is host address 0xF8058, and everything else may stay erased, because the checksum covers whatever bytes are there. Writing "1.31" makes the read at 0x4058 answer 0xEE followed by those four characters, while the factory block at 0xC058 must still answer "1.20". The new version has to differ from the one the probe starts with, otherwise a write that did nothing would go unnoticed.

For the expected checksum I compute `crc8` in the test over 0x3FFE bytes from 0x4000, and compare it with the answer to command 149. The probe's interface describes its value as the CRC-8 of the updated block without the last two bytes, so the ranges agree. Taking the expected value from the probe's own answer would be shorter, but then a wrong answer would be compared only with itself. Storing the checksum word must not change this value, since that word lies outside the range, and I ask 149 a second time to pin that down.

The negative half comes first: the key is correct and the stored checksum has one bit flipped. If the computed checksum were 0x5B, the stored byte would be 0x5A, and `running_updated` must stay false after command 144. A wrong byte beside a valid key is a sharper input than a missing word, because only the comparison of the checksum itself can reject it.

The correct word cannot simply be programmed over the wrong one. Programming only clears bits, so going from 0x5A to 0x5B is impossible without an erase. The restart has also closed flash access, so the next program request must answer `k_refused`. The test checks that refusal, opens access again with command 133, writes the image afresh and then stores the right checksum. With 0x5B in place at 0x7FFF, command 144 must restart the probe without a reply and leave `running_updated` true. This second round also shows that the erase covers the last sector, since a leftover 0x5A would survive programming.

I leave one neighbouring case out on purpose: a restart with the block completely erased. Whether the probe looks at the key as well as the checksum byte there is a detail of the restart code that would have to be checked first, and the host-update path does not depend on it. The test therefore expects nothing about an erased block.

What remains is small. The new helper takes a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The opening comment and the comment above the fixture should mention host-written images, because the fixture now supports them and the rule about the last two bytes explains the new test. The simulator needs no change, and the access, bounds and bit-clearing rules are the ones the fixture's comment already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated Wayfinder probe on its own: what each link command answers
-// and what it does to the probe's memory.
+// and what it does to the probe's memory, up to running an image the host wrote.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // pointers, so a test sets them and then sees them used up. Accepted requests are answered
 // starting with the acknowledgement byte 0xEE, and flash operations add two bytes after it: 0 0
 // for success and 0 1 for refusal. Flash requests need access opened first, must stay inside one
-// block, and programming only clears bits.
+// block, and programming only clears bits. An image written that way runs after command 144 once
+// the last two bytes of its block hold the key and the CRC-8 of all the bytes before them.
 constexpr std::uint8_t k_ack = 0xEE;
 const Bytes k_success = {k_ack, 0, 0};
 const Bytes k_refused = {k_ack, 0, 1};
@@ -42,6 +44,22 @@
                          static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
         request.insert(request.end(), data.begin(), data.end());
         return ask(request);
+    }
+    // Erases sectors 64 to 95, the whole updated block; access must be open.
+    void erase_updated_block() {
+        for (int sector = 64; sector <= 95; ++sector)
+            EXPECT_EQ(ask({7, 11, 0, static_cast<std::uint8_t>(sector)}), k_success) << sector;
+    }
+    // Writes a new image over the link commands. Its version text at offset 0x58 is all it
+    // contains, and the checksum word is left erased.
+    void write_image(const std::string& version) {
+        erase_updated_block();
+        EXPECT_EQ(ask({7, 12, 0, 64, 0, 15, 128, 0}), k_success);
+        EXPECT_EQ(program(0xF8058, Bytes(version.begin(), version.end())), k_success);
+    }
+    // Programs the block's last two bytes: the key, then the checksum.
+    Bytes program_checksum_word(std::uint8_t checksum) {
+        return program(0xFBFFE, {WayfinderProbe::k_checksum_key, checksum});
     }
     std::uint8_t at(std::size_t address) const { return probe_.memory()[address]; }
 
@@ -75,8 +93,7 @@
     EXPECT_EQ(ask({7, 11, 0, 64}), k_refused);  // access closed
     EXPECT_EQ(ask({7, 133}), Bytes{k_ack});
     // Sectors 64 to 95 make up the block; 63 and 96, just outside it, are refused.
-    for (int sector = 64; sector <= 95; ++sector)
-        EXPECT_EQ(ask({7, 11, 0, static_cast<std::uint8_t>(sector)}), k_success) << sector;
+    erase_updated_block();
     EXPECT_EQ(ask({7, 11, 0, 63}), k_refused);
     EXPECT_EQ(ask({7, 11, 0, 96}), k_refused);
     EXPECT_EQ(ask({7, 12, 0, 64, 0, 15, 128, 0}), k_success);
@@ -131,6 +148,34 @@
     EXPECT_FALSE(probe_.flash_open());
 }
 
+TEST_F(Probe, AHostWrittenImageRunsOnlyWithTheRightChecksum) {
+    EXPECT_EQ(ask({7, 133}), Bytes{k_ack});
+    write_image("1.31");
+    EXPECT_EQ(ask({4, 0x40, 0x58, 4}), (Bytes{k_ack, '1', '.', '3', '1'}));
+    EXPECT_EQ(ask({4, 0xC0, 0x58, 4}), (Bytes{k_ack, '1', '.', '2', '0'}));
+    // The reported checksum follows the new contents of the block, its last two bytes left out.
+    const std::uint8_t checksum = kestrel::support::crc8(probe_.memory().subspan(0x4000, 0x3FFE));
+    EXPECT_EQ(ask({7, 149}), (Bytes{k_ack, 0, checksum}));
+
+    // One wrong bit in the stored checksum keeps the image from running.
+    EXPECT_EQ(program_checksum_word(static_cast<std::uint8_t>(checksum ^ 0x01)), k_success);
+    probe_.answer(Bytes{7, 144}, faults_);
+    EXPECT_FALSE(probe_.running_updated());
+
+    // That restart closed the access. Programming cannot set a cleared bit again either, so the
+    // block is erased and written once more before it gets the right checksum.
+    EXPECT_EQ(program_checksum_word(checksum), k_refused);
+    EXPECT_EQ(ask({7, 133}), Bytes{k_ack});
+    write_image("1.31");
+    EXPECT_EQ(program_checksum_word(checksum), k_success);
+    EXPECT_EQ(at(0x7FFF), checksum);
+    EXPECT_EQ(ask({7, 149}), (Bytes{k_ack, 0, checksum}));
+    const WayfinderProbe::Answer answer = probe_.answer(Bytes{7, 144}, faults_);
+    EXPECT_TRUE(answer.restarts);
+    EXPECT_FALSE(answer.reply);
+    EXPECT_TRUE(probe_.running_updated());
+}
+
 TEST(ProbeConfig, AnEmptyVersionLeavesTheBlockWithoutChecksum) {
     WayfinderProbeConfig config;
     config.updated_version = "";
